The low-level file code repeats the same decisions about system call failures in several places. Retrying after a signal is spelled out separately for writing, syncing and reading. The test for a folder that does not support hard links appears both where the last good copy is kept and where a damaged file is moved aside. Cleanup of the staging name and the handling of a taken name are also doubled. Each of these rules should be stated once, so that the copies cannot drift apart. Results, exceptions, messages and the files left on disk must stay as they are.

Three system calls here can be interrupted by a signal, and each handles that in its own shape. `WriteFully` checks for `EINTR` inside its error branch and uses `continue`, `FsyncRetry` loops while `fsync` fails and returns on any other errno, and the read loop has a nested `EINTR` check before `ThrowIo`. All three mean the same thing: call again while the call was interrupted, otherwise report the last result. A reader has to confirm that separately each time.

The hard link rule has the same problem. `KeepAsLastGood` and `MoveAside` both compare the errno of a failed `link` with `EPERM`, `ENOTSUP` and `EXDEV` to decide whether a fallback is worth trying. If someone learns of another errno that deserves the fallback and adds it to one condition, the other operation silently keeps the old rule. Both conditions are also written as a chain of negations, which makes the supported case harder to see than it needs to be.

For the retry I want a small function template, `RetryOnInterrupt`, that takes a callable. It has to be generic because `write` and `read` return `ssize_t` while `fsync` returns `int`, and `auto` keeps the type of each. It tests `result < 0 && errno == EINTR`. That suits `fsync` too, although the present loop tests for a nonzero result, because `fsync` returns either 0 or -1. A macro in the style of `TEMP_FAILURE_RETRY` would also do the job, but a template with a lambda is ordinary C++ and does not depend on a libc extension.

The template leaves errno alone after the last call, and this matters because callers read it straight afterwards. Returning an integer and destroying a lambda that holds only references makes no library call, so `if (n < 0) return errno;` still sees the value that `write` set. The comment on the template should state this, since it is part of what callers rely on.

With the retry gone from its body, `WriteFully` no longer needs a separate pointer and counter. Its `text` parameter is a `std::string_view` taken by value, so `remove_prefix` can drop what has been written without touching the caller's view. Take ten bytes where `write` first accepts 4, then is interrupted, then accepts 6. At present `left` goes from 10 to 6, the interrupted attempt hits `continue`, and the next one brings `left` to 0. In the new form `text` shrinks to 6 characters, the lambda runs twice within one pass, and `text` ends up empty. The same bytes go out in the same order and the function returns 0 both ways.

In the read loop only the call and its error check change. An interrupted `read` is repeated with the same descriptor and buffer, and a real failure still throws "Cannot read file" with the errno of that `read`. The end-of-file check and the append that follow do not move. I considered pulling the whole loop out into a counterpart of `WriteFully`, but it has just one user here and the move would remove no repetition.

For hard links I want two helpers next to `KeepAsLastGood`. `HardLink` returns errno or 0, the same convention `WriteFully` and `FsyncRetry` follow, and `NoHardLinksHere` names the three errno values. I keep them separate because the two operations do different things once links turn out to be unsupported: one copies the file, the other renames it without replacing. A single function covering both fallbacks would need a mode argument and would hide that difference.

In `KeepAsLastGood` the errno goes into the `if` condition, and the branches can be stated positively: `ENOENT` returns because there is nothing to keep, an unsupported link leads to `copy_file`, and anything else fills `ec`. The end of that function also unlinks the staging name twice, once when `ec` is clear and once when it is set, so between them the two branches always unlink. One unconditional `unlink` before the check says that directly. It cannot disturb the warning, because `ec` is a local object that already holds its value. The present comment explains only the success case, so it has to cover the failure case as well.

`MoveAside` benefits most. After `link` it checks for `EEXIST` and otherwise may throw, and after `renameat2` it checks for `EEXIST` and throws once more. If the fallback stores its errno in the same `err` variable, one final test covers both routes: any error other than `EEXIST` throws, and `EEXIST` lets the loop try the next name.

Suppose the folder rejects links with `EPERM` and the first timestamped name is taken. Today the `EPERM` passes the long condition, `renameat2` fails with `EEXIST`, and `continue` moves on to the name ending in "-2". In the new form `err` starts as `EPERM`, becomes `EEXIST` after the rename, and the loop goes on to the same "-2" name. If the source file does not exist, `link` gives `ENOENT`, which is neither unsupported nor `EEXIST`, so both forms throw "Cannot move aside file" on the first pass.

One path must stay apart from that shared test. When the link succeeds but removing the old name fails, the function drops the new name and throws at once. I keep that throw inside the success branch instead of letting its errno fall through, because a failed `unlink` should never be taken for a taken name or for missing link support. The errno has to be saved before the second `unlink`, as it is now.

No caller has to change. The prefs store and the persistence storage service write with `KeepPrevious::Yes` and move damaged files aside with ".corrupt", and both still get the same paths and the same `IoError`. Tests should pin down that two damaged files moved aside within the same second both survive, that moving a missing file throws, and that no staging name remains after a write that keeps the previous version. The fallback without hard links needs a file system that refuses them, so it probably has to be checked by reading or on such a mount.

@@ -31,6 +31,15 @@
     throw IoError(fmt::format("{} '{}': {}", what, path.string(), ErrnoText(err)));
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is
+// left as the last try set it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Closes the descriptor on every path out of a scope.
 class FileDescriptor {
 public:
@@ -52,25 +61,16 @@
 };
 
 int WriteFully(int fd, std::string_view text) {
-    const char* data = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
+    while (!text.empty()) {
+        const ssize_t n = RetryOnInterrupt([&] { return ::write(fd, text.data(), text.size()); });
+        if (n < 0) return errno;
+        text.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
 }
 
 int FsyncRetry(int fd) {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    return RetryOnInterrupt([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 std::string UtcStamp() {
@@ -136,11 +136,8 @@
     if (st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
     char buf[64 * 1024];
     for (;;) {
-        ssize_t n = ::read(fd.Get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowIo("Cannot read file", path, errno);
-        }
+        const ssize_t n = RetryOnInterrupt([&] { return ::read(fd.Get(), buf, sizeof buf); });
+        if (n < 0) ThrowIo("Cannot read file", path, errno);
         if (n == 0) break;
         text.append(buf, static_cast<std::size_t>(n));
         // A file that grows while it is read, or reports no size, is held to the same limit.
@@ -177,6 +174,15 @@
 int FileSystem::Sync(int fd, const fs::path&) const { return FsyncRetry(fd); }
 
 namespace {
+
+// Gives a file a second name; returns errno or 0.
+int HardLink(const fs::path& path, const fs::path& name) {
+    return ::link(path.c_str(), name.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether a failed link means that the folder takes no hard links, so that
+// another way is worth trying.
+bool NoHardLinksHere(int err) { return err == EPERM || err == ENOTSUP || err == EXDEV; }
 
 // Gives the current file a second name, LastGoodPath, replacing the older
 // copy in one rename; a folder without hard links gets a copy instead. A
@@ -186,19 +192,18 @@
     fs::path staging = ParentOrCurrent(path) / ("." + lastGood.filename().string() + ".tmp");
     ::unlink(staging.c_str());
     std::error_code ec;
-    if (::link(path.c_str(), staging.c_str()) != 0) {
-        const int err = errno;
+    if (const int err = HardLink(path, staging)) {
         if (err == ENOENT) return; // nothing to keep yet
-        if (err != EPERM && err != ENOTSUP && err != EXDEV) ec = std::error_code(err, std::generic_category());
-        else fs::copy_file(path, staging, fs::copy_options::overwrite_existing, ec);
+        if (NoHardLinksHere(err)) fs::copy_file(path, staging, fs::copy_options::overwrite_existing, ec);
+        else ec = std::error_code(err, std::generic_category());
     }
     if (!ec && ::rename(staging.c_str(), lastGood.c_str()) != 0) ec = std::error_code(errno, std::generic_category());
-    // A writer killed between its two renames leaves the last good copy as a
-    // second name of the current file; rename between two names of one file
-    // does nothing, so the staging name would outlive the write.
-    if (!ec) ::unlink(staging.c_str());
+    // The staging name must not outlive the write. A failure above can leave
+    // it, and so can success: a writer killed between its two renames leaves
+    // the last good copy as a second name of the current file, and rename
+    // between two names of one file does nothing.
+    ::unlink(staging.c_str());
     if (ec) {
-        ::unlink(staging.c_str());
         Log::Warning(fmt::format("Cannot keep '{}' as the last good copy of '{}': {}", lastGood.filename().string(),
                                  path.filename().string(), ec.message()));
     }
@@ -257,20 +262,19 @@
         fs::path target = folder / (n == 1 ? base : fmt::format("{}-{}", base, n));
         // A hard link fails when the name is taken, so an earlier file is never
         // replaced; only then is the old name removed.
-        if (::link(path.c_str(), target.c_str()) == 0) {
-            if (::unlink(path.c_str()) != 0) {
-                int err = errno;
-                ::unlink(target.c_str());
-                ThrowIo("Cannot move aside file", path, err);
-            }
-            return target;
+        int err = HardLink(path, target);
+        if (err == 0) {
+            if (::unlink(path.c_str()) == 0) return target;
+            err = errno;
+            ::unlink(target.c_str());
+            ThrowIo("Cannot move aside file", path, err);
         }
-        if (errno == EEXIST) continue;
-        if (errno != EPERM && errno != ENOTSUP && errno != EXDEV) ThrowIo("Cannot move aside file", path, errno);
         // Folders without hard links: rename only onto a free name.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
-        if (errno == EEXIST) continue;
-        ThrowIo("Cannot move aside file", path, errno);
+        if (NoHardLinksHere(err)) {
+            if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
+            err = errno;
+        }
+        if (err != EEXIST) ThrowIo("Cannot move aside file", path, err);
     }
     throw IoError(fmt::format("Cannot move aside file '{}': no free name", path.string()));
 }
